The read frame's tests show what is put back after a read that succeeds, but not what happens when a document opens and its read then fails, or when the frame goes away without `Finish`. Those are the paths where a stale reference manager, a wrong numeric locale or a false post-import event would go unnoticed. Please cover both for each generation: the earlier state returns and no post-import event is sent. A test that stops early after switching the numeric locale should also not leave that locale set for the tests after it.

The frame swaps several things for the length of a read: the active container, the reference manager in that container and, for one generation, the numeric locale. Its header promises that it puts back what it swapped whatever way the read ends. The checks at the end of the first test, on the container's reference manager and on the locale, follow a read that has gone well. The comment above `Generation` has the same slant: it says that `Finish` passes on the result and sends the post-import event, as if that event did not depend on the result.

According to the header, it does depend on it. `Finish` sends the post-import event only when `pRead` holds, and it answers the read's result. A host that listens for the post-import event to start working on the scene would be misled by an event after a failed read. That makes the missing event as much a part of the contract as the event itself, so a test should pin it down after an `Open` that succeeded.

There is a second way for a read not to succeed: the reader returns early and the frame is destroyed without `Finish`. In that case only the destructor can restore anything. If someone moved part of the restoring into `Finish` alone, a test that always calls `Finish` would keep passing. So I want two separate cases, one that calls `Finish(false)` and one that never calls `Finish`.

Both cases need the same starting point as the first test, a numeric locale whose name differs from "C" where the system offers one. That preparation is now written out inside the first test: it tries "C.utf8", falls back to "POSIX", and reads the name back because the library may report another one. Two more copies of it would be easy to let drift apart, so it belongs in the fixture as `UseOutsideLocale`.

The helper returns the name that was read back, or an empty string when neither locale can be set, and each test asserts that the name is not empty. This keeps the strength of the present `ASSERT_NE` on the null pointer. I prefer this to an `ASSERT` inside the helper, because a fatal check there only leaves the helper, and the test body would carry on unless every call were wrapped as well.

The reset to "C" needs a better place too. It is the last statement of the first test, so an `ASSERT` that fails after the switch returns before reaching it. The locale belongs to the process, so whichever test runs next would then start in the wrong one, and its failure would point away from the real cause. Moving the reset into the fixture's destructor solves this, because the destructor runs after the test body even when a fatal check has ended it. The frame is a local of the body, so it has already put its own locale back by then.

The checks on what comes back are also the same for all three tests, so I put them in `ExpectPutBack`. It takes the lent container, the reference manager that was in it before the frame, and the outside locale's name. It uses `EXPECT` rather than `ASSERT`, so that a wrong reference manager does not hide a wrong locale. The first test calls it too and keeps both of its present checks.

Take the version 6 generation, whose dialect `kFbx6ReadFrame` has its own numeric locale, import events and a lent reference manager. Suppose the system accepts "C.utf8" and reports it under that name. In the new failing case the locale reads "C" after `Open`, `Finish(false)` answers false, `mPre` is 1 and `mPost` is 0. After the block the locale reads "C.utf8" again and the container holds the reference manager it started with. The present lines of the first test only reach their closing checks by way of a success, where `mPost` is expected to be 1 for a generation with events.

The version 5 generation gives the contrast. `kFbx5ReadFrame` has all three flags false, so the locale is expected to stay "C.utf8" during the read, and `mPre` and `mPost` are both expected to be 0. Its row still earns its place, because it would show a frame that began to announce reads or switch locales for a generation that should do neither. In the fallback case, where the system has only "POSIX", the name read back may well be "C". The locale checks then hold without telling much, which is already so today.

Checking the locale between `Open` and `Finish(false)` matters for the failing case. Without it, a frame that never switched at all would pass the check that the outside locale is back. The count of pre-import events does similar work for the events: for a generation that sends them, it shows that the listeners were attached and heard the start, so an `mPost` of 0 really means that no end was announced.

I also check `mActive` after each of the two new reads. The fixture hands the reader its own container with nothing given from outside, and `FbxLentContainer::Restore` then leaves the reader's own container active. The expected value is therefore the file's container and not the null pointer the fixture starts from. Someone reading the test could easily expect null here, but the header is clear that the previous pointer comes back only after a nested read.

The frame itself needs no change, since its header already promises all of this; the new cases only hold it to that promise. The two comments that describe the scope of the tests should follow, though. The one at the top should mention reads that fail or are left, and the one above `Generation` should tie the post-import event to a successful result and say that the earlier state comes back even if `Finish` is never called.

@@ -1,7 +1,8 @@
 // The frame around a document read, per generation: the container lent and
 // given back, the manager's reference manager in it only while the read
 // lasts, the main section opened once, the import events and the numeric
-// locale where the generation has them.
+// locale where the generation has them, and all of it put back when the read
+// fails or is left without Finish.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // what it changes and puts back. Constructing the frame makes a container the active one and,
 // where the row says so, sends the pre-import event and lends the manager's reference manager.
 // Open then readies the main section or keeps the caller's place, Finish passes on the read's
-// result and sends the post-import event, and once the frame is gone the earlier state is back.
+// result and, if the read succeeded, sends the post-import event. Once the frame is gone the earlier
+// state is back, even if Finish was never called.
 // The fixture owns what the reader refers to, so it must outlive the frame.
 struct Generation {
     const char* mName;
@@ -83,7 +85,31 @@
         mManager->GetEventEmitter().AddListener(FbxEventPreImport::Id, &HearPre, &mHeard);
         mManager->GetEventEmitter().AddListener(FbxEventPostImport::Id, &HearPost, &mHeard);
     }
-    ~ReadFrame() override { mManager->Destroy(); }
+    ~ReadFrame() override {
+        // The locale belongs to the process; later tests start from "C" again, even if a failed
+        // ASSERT ended this one early.
+        std::setlocale(LC_NUMERIC, "C");
+        mManager->Destroy();
+    }
+
+    // Sets a numeric locale chosen so that a switch to "C" shows up by name, and answers its name;
+    // empty when none could be set.
+    std::string UseOutsideLocale() {
+        // A failed setlocale returns null and leaves the locale as it was, so the second name can
+        // be tried.
+        const char* outside = std::setlocale(LC_NUMERIC, "C.utf8");
+        if (!outside) outside = std::setlocale(LC_NUMERIC, "POSIX");
+        if (!outside) return {};
+        // Read back after setting, since the library may report a locale under another name than
+        // the one asked for.
+        return std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    // What a read has to leave as it found it, whichever way it ended.
+    void ExpectPutBack(FbxFieldContainer& pLent, FbxReferenceManager* pReferences, const std::string& pLocale) {
+        EXPECT_EQ(pLent.GetReferenceManager(), pReferences);
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), pLocale);
+    }
 
     FbxReadFrameReader Reader(FbxFieldContainer* pOwn) {
         // The reader refers to the fixture's mActive, so the tests can watch the frame switch the
@@ -105,14 +131,8 @@
     const Generation& row = GetParam();
     OpenFile file(MajorOf(row));
     ASSERT_TRUE(file.mOpened) << file.mStatus.GetErrorString();
-    // Chosen so that a switch to "C" shows up by name. A failed setlocale returns null and leaves
-    // the locale as it was, so the second name can be tried.
-    const char* outside = std::setlocale(LC_NUMERIC, "C.utf8");
-    if (!outside) outside = std::setlocale(LC_NUMERIC, "POSIX");
-    ASSERT_NE(outside, nullptr);
-    // Read back after setting, since the library may report a locale under another name than the
-    // one asked for.
-    const std::string outsideLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string outsideLocale = UseOutsideLocale();
+    ASSERT_FALSE(outsideLocale.empty());
     FbxReferenceManager* const ownReferences = file.mContainer.GetReferenceManager();
     {
         FbxReadFrame frame(*row.mDialect, Reader(&file.mContainer), *mScene, nullptr);
@@ -133,10 +153,7 @@
         // destructor.
         EXPECT_EQ(mHeard.mPost, row.mEvents ? 1 : 0);
     }
-    EXPECT_EQ(file.mContainer.GetReferenceManager(), ownReferences);
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), outsideLocale);
-    // The locale belongs to the process; later tests start from "C" again.
-    std::setlocale(LC_NUMERIC, "C");
+    ExpectPutBack(file.mContainer, ownReferences, outsideLocale);
 }
 
 TEST_P(ReadFrame, ASectionLeftOpenIsRewoundNotOpenedAgain) {
@@ -190,6 +207,44 @@
     EXPECT_EQ(mActive, &own.mContainer);
 }
 
+TEST_P(ReadFrame, AFailedReadPutsBackWhatItSwappedAndSendsNoPostImport) {
+    const Generation& row = GetParam();
+    OpenFile file(MajorOf(row));
+    ASSERT_TRUE(file.mOpened) << file.mStatus.GetErrorString();
+    const std::string outsideLocale = UseOutsideLocale();
+    ASSERT_FALSE(outsideLocale.empty());
+    FbxReferenceManager* const ownReferences = file.mContainer.GetReferenceManager();
+    {
+        FbxReadFrame frame(*row.mDialect, Reader(&file.mContainer), *mScene, nullptr);
+        ASSERT_TRUE(frame.Open());
+        // Shows that a generation with its own locale has one to put back.
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), row.mOwnLocale ? "C" : outsideLocale);
+        EXPECT_FALSE(frame.Finish(false));
+    }
+    // The start was announced, but only a read that succeeded announces its end.
+    EXPECT_EQ(mHeard.mPre, row.mEvents ? 1 : 0);
+    EXPECT_EQ(mHeard.mPost, 0);
+    EXPECT_EQ(mActive, &file.mContainer);
+    ExpectPutBack(file.mContainer, ownReferences, outsideLocale);
+}
+
+TEST_P(ReadFrame, AReadLeftWithoutFinishIsPutBackByTheFrameItself) {
+    const Generation& row = GetParam();
+    OpenFile file(MajorOf(row));
+    ASSERT_TRUE(file.mOpened) << file.mStatus.GetErrorString();
+    const std::string outsideLocale = UseOutsideLocale();
+    ASSERT_FALSE(outsideLocale.empty());
+    FbxReferenceManager* const ownReferences = file.mContainer.GetReferenceManager();
+    {
+        // As when a reader returns early: only the destructor is left to restore anything.
+        FbxReadFrame frame(*row.mDialect, Reader(&file.mContainer), *mScene, nullptr);
+        ASSERT_TRUE(frame.Open());
+    }
+    EXPECT_EQ(mHeard.mPost, 0);
+    EXPECT_EQ(mActive, &file.mContainer);
+    ExpectPutBack(file.mContainer, ownReferences, outsideLocale);
+}
+
 TEST_P(ReadFrame, WithoutAFileTheReadSaysSoAndNothingIsLent) {
     const Generation& row = GetParam();
     // Neither an own nor a given container, so there is nothing to lend.
